The texel span tests draw each sprite from a texture of exactly the sprite's own size, so the texture coordinates always run from 0 to 1. Sprites that come from one cell of a larger sheet are not tested at all, although they are also drawn pixel for texel, and a wrong texel offset there would go unnoticed. Please extend the comparison between the two drawing paths to sheet cells, including corner cells, clipped cells and a sheet whose size is not a power of two. Also check that a cell looks the same as a texture holding just that cell. Existing cases must keep their meaning.

The tests compare two ways of drawing the same sprite, but `Quad` writes the texture coordinates as fixed zeros and ones. The loop over the cases also creates its texture with `MakeTexture(c.width, c.height, SpriteTexel)`. Together these mean that the first column of the sprite is always column 0 of the texture and the last one is always its last column. A sprite taken from the inside of a bigger texture cannot be expressed in a `SpanCase`.

That is a real gap for a row loop that copies texels one to one. Such a loop probably works out a starting texel for each row and then steps by one. When the texture is exactly the sprite, the only thing that can move that start away from zero is clipping. A mistake in applying an offset from the texture coordinates, or in using the sprite width where the texture width is meant, would give correct results in the present cases.

Changing only the texture size would not help. If a 21 pixel wide sprite were given a 64 texel wide texture while the coordinates still ran from 0 to 1, each pixel would advance by about three texels. That draw is no longer one to one, so it would probably leave the path these tests are about. The coordinates have to describe the cell, so the case needs both the sheet size and the position of the cell.

I put these into `SpanCase` as trailing members with default values: `sheetWidth`, `sheetHeight`, `cellX` and `cellY`. The existing rows initialise the struct by position and end with the alpha operation, so they stay valid without being touched. A sheet size of zero means that the texture has the sprite's own size, and two small member functions, `TextureWidth` and `TextureHeight`, give the effective size. The loop uses them to create the texture, and `Render` uses them to compute the coordinates, so both work from the same size.

`Quad` gets an optional `TexRect` whose default covers the whole texture. Callers that pass no rectangle, as the background draw should continue to do, get the same vertices as before. The alternative is to hand the whole `SpanCase` to `Quad`, but `Quad` takes plain positions and sizes today and would then depend on fields it does not need.

The existing cases keep their exact geometry. For `blend_white`, which is 40 by 30, the right coordinate becomes 40 / 40 and the bottom one 30 / 30, both exactly 1, while the left and top ones are 0. The same holds for any width and height, because a nonzero integer of this size divided by itself is exact in float. The old rows therefore still draw with coordinates from 0 to 1.

For a sheet, take the last cell of a 64 by 32 texture: a 21 by 14 sprite at texel (43, 18). With the present lines the coordinates would be 0 to 1 in both directions, and there is nowhere to state the offset. With the new ones the left is 43 / 64 = 0.671875, the top is 18 / 32 = 0.5625, and the right and bottom are 1. `Quad` shifts the rectangle by half a pixel, so each pixel centre falls on a texel centre, and the step stays one texel per pixel.

The table needs the places where an offset can go wrong. The first and last cells touch opposite corners of the sheet, so reading before or past the texture would be likely to show. The two clipped cells combine the offset of the cell with the offset from clipping. With the 25 by 20 sprite at (-9, -11) and the cell at (13, 6), the pixel column at x = 2, the first one inside the viewport, must show sheet column 24, which requires adding both offsets. Two more cases use a 53 by 37 sheet, where the quotients are mostly not exact in float. One is tinted and alpha tested, the other has blending off.

Comparing the two paths is not enough on its own, because both could pick the same wrong cell. I therefore add a second check that draws a cell from a sheet and also draws a texture filled with `SpriteTexel(cell.cellX + x, cell.cellY + y)`, which holds the same texels starting at (0, 0). The two frames must be identical, and this is done once for each path. It relies on point sampling, which is the Direct3D 8 default. Since the samples lie at texel centres, rounding in the coordinates is far too small to select a neighbouring texel.

I prefer this to computing the expected colours in the test. That would mean writing the modulation and blending arithmetic a second time, including its rounding, and the test would then depend on my reading of those rules. Comparing a cell with its own copy needs no such knowledge, because both draws go through the same arithmetic with the same texel values and the same destination.

Both tests need to find the first differing pixel, so I move that comparison into a fixture method, `ExpectSameFrame`, which takes a name for each frame. With the names `general` and `span`, the failure message reads as it does now. One detail shifts: a size mismatch now leaves only the helper, so the loop goes on with the next case instead of ending the test. The mismatch is still reported as a failure, and the helper returns before it indexes anything.

What has to be pinned down is that the two paths agree for cells at the corners, in the interior and across clipped edges, and that each path shows the cell that was asked for. The sheet and the separate copy are both released after the last draw, in the same way the loop releases its sprite. Nothing outside the tests has to change for this.

@@ -57,6 +57,18 @@
   DWORD alphaFunc;
   DWORD alphaRef;
   DWORD alphaOp;  // MODULATE (texture x diffuse) or SELECTARG1 (texture)
+  // Size of the sheet that holds the sprite, and the sprite's top-left texel in it. A size of 0
+  // stands for a texture of exactly the sprite's size.
+  UINT sheetWidth = 0, sheetHeight = 0;
+  UINT cellX = 0, cellY = 0;
+
+  UINT TextureWidth() const { return sheetWidth ? sheetWidth : width; }
+  UINT TextureHeight() const { return sheetHeight ? sheetHeight : height; }
+};
+
+// Texture coordinates of a quad's edges; the whole texture by default.
+struct TexRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 class TexelSpanTest : public DeviceTest {
@@ -88,13 +100,14 @@
     DeviceTest::TearDown();
   }
 
-  void Quad(IDirect3DTexture8* texture, int x, int y, UINT w, UINT h, DWORD diffuse) {
+  void Quad(IDirect3DTexture8* texture, int x, int y, UINT w, UINT h, DWORD diffuse,
+            const TexRect& tex = {}) {
     const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
     const float r = l + static_cast<float>(w), b = t + static_cast<float>(h);
-    const TLVertex quad[4] = {{l, t, 0.5f, 1, diffuse, 0, 0},
-                              {r, t, 0.5f, 1, diffuse, 1, 0},
-                              {r, b, 0.5f, 1, diffuse, 1, 1},
-                              {l, b, 0.5f, 1, diffuse, 0, 1}};
+    const TLVertex quad[4] = {{l, t, 0.5f, 1, diffuse, tex.u0, tex.v0},
+                              {r, t, 0.5f, 1, diffuse, tex.u1, tex.v0},
+                              {r, b, 0.5f, 1, diffuse, tex.u1, tex.v1},
+                              {l, b, 0.5f, 1, diffuse, tex.u0, tex.v1}};
     device->SetTexture(0, texture);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TLVertex)), D3D_OK);
   }
@@ -118,9 +131,26 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc);
     device->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-    Quad(sprite, c.x, c.y, c.width, c.height, c.diffuse);
+    const float tw = static_cast<float>(c.TextureWidth());
+    const float th = static_cast<float>(c.TextureHeight());
+    const TexRect cell{static_cast<float>(c.cellX) / tw, static_cast<float>(c.cellY) / th,
+                       static_cast<float>(c.cellX + c.width) / tw,
+                       static_cast<float>(c.cellY + c.height) / th};
+    Quad(sprite, c.x, c.y, c.width, c.height, c.diffuse, cell);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     return ReadBackBuffer(device).pixels;
+  }
+
+  // Expects both frames to hold the same bits; a failure names the first pixel that differs.
+  void ExpectSameFrame(const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                       const std::vector<uint32_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first at (" << first % kWidth << ", " << first / kWidth
+                              << "): " << nameA << " " << std::hex << a[first] << ", " << nameB
+                              << " " << b[first];
   }
 
   IDirect3DTexture8* background_ = nullptr;
@@ -151,20 +181,26 @@
       {"test_never", 29, 15, 3, 5, 0xFFFFFFFFu, true, true, D3DCMP_NEVER, 0, kMod},
       {"no_blend", 31, 17, 2, 7, 0xFFFFFFFFu, false, false, D3DCMP_ALWAYS, 0, kMod},
       {"no_blend_tinted_tested", 31, 17, 2, 7, 0x9060A0FFu, false, true, D3DCMP_GREATER, 64, kMod},
+      {"sheet_first_cell", 21, 14, 8, 9, 0xFFFFFFFFu, true, false, D3DCMP_ALWAYS, 0, kMod,
+       64, 32, 0, 0},
+      {"sheet_last_cell", 21, 14, 8, 9, 0xFFFFFFFFu, true, false, D3DCMP_ALWAYS, 0, kMod,
+       64, 32, 43, 18},
+      {"sheet_clipped_left_top", 25, 20, -9, -11, 0xFFFFFFFFu, true, false, D3DCMP_ALWAYS, 0, kMod,
+       64, 32, 13, 6},
+      {"sheet_clipped_right_bottom", 27, 26, 41, 30, 0xFFFFFFFFu, true, false, D3DCMP_ALWAYS, 0,
+       kMod, 64, 32, 30, 5},
+      {"sheet_tinted_tested", 22, 13, 4, 6, 0xC0FF8040u, true, true, D3DCMP_GREATER, 100, kMod,
+       53, 37, 11, 17},
+      {"sheet_no_blend", 23, 12, 5, 8, 0xFFFFFFFFu, false, false, D3DCMP_ALWAYS, 0, kMod,
+       53, 37, 29, 24},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IDirect3DTexture8* sprite = MakeTexture(c.width, c.height, SpriteTexel);
+    IDirect3DTexture8* sprite = MakeTexture(c.TextureWidth(), c.TextureHeight(), SpriteTexel);
     const std::vector<uint32_t> general = Render(c, sprite, true);
     const std::vector<uint32_t> span = Render(c, sprite, false);
     sprite->Release();
-    ASSERT_EQ(general.size(), span.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < general.size(); ++i)
-      if (general[i] != span[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at (" << first % kWidth << ", " << first / kWidth
-                              << "): general " << std::hex << general[first] << ", span "
-                              << span[first];
+    ExpectSameFrame("general", general, "span", span);
   }
 }
 
@@ -184,4 +220,24 @@
   EXPECT_GT(changed, 40u * 30u / 2);
 }
 
+// Both paths could agree on the wrong cell, so a cell must also look like a texture of its own.
+TEST_F(TexelSpanTest, SheetCellMatchesATextureOfItsOwn) {
+  const SpanCase cell{"sheet_cell", 21, 14, 8, 9, 0xFFFFFFFFu, true, false, D3DCMP_ALWAYS, 0, kMod,
+                      64, 32, 19, 7};
+  SpanCase alone = cell;
+  alone.sheetWidth = alone.sheetHeight = alone.cellX = alone.cellY = 0;
+  IDirect3DTexture8* sheet = MakeTexture(cell.sheetWidth, cell.sheetHeight, SpriteTexel);
+  IDirect3DTexture8* copy = MakeTexture(cell.width, cell.height, [&cell](UINT x, UINT y) {
+    return SpriteTexel(cell.cellX + x, cell.cellY + y);
+  });
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(general ? "general" : "span");
+    const std::vector<uint32_t> fromCopy = Render(alone, copy, general);
+    const std::vector<uint32_t> fromSheet = Render(cell, sheet, general);
+    ExpectSameFrame("own texture", fromCopy, "sheet", fromSheet);
+  }
+  sheet->Release();
+  copy->Release();
+}
+
 }  // namespace
